The paper row tests check 不计分 only for a paper that also has a scored attempt. Please also cover a paper whose sole attempt was not scored, a paper that really scored 0, and what a not-scored attempt does to the best scores and the wrong count. Tests should be able to state that an attempt was not scored when they add it. Otherwise these look-alike zeros could get mixed up unnoticed.

`AddAttempt` builds a `CTestRecord` from a score and a number of wrong questions, and it says nothing about `m_bNotScored`. The test that needs a not-scored attempt therefore adds an ordinary one with score 0 and then sets the flag through `paper.m_arrRecord.back()`. That test starts from a paper with a scored attempt of 70, so it pins down 不计分 only where an earlier score exists. `CTestRecord` keeps the flag precisely because a stored score of 0 can mean two things, and `HallScore` is documented with three answers: 暂无成绩 for a paper never handed in, 不计分 when the last attempt was not scored, and otherwise the best score.

The cases closest to each other are the ones worth adding. A paper whose single attempt is not scored has no positive score at all, so code that took a best score of 0 to mean "no score yet" would wrongly say 暂无成绩. A paper whose single attempt honestly scored 0 carries the same numbers, and only the flag separates the two. I give both papers a stored score of 0, one attempt of score 0 and five wrong questions, so that the flag is the only difference between them. The first row must contain 不计分 and no points; the second must contain `>0</strong> 分` and no 不计分.

I prefer a fourth parameter on `AddAttempt`, defaulting to false, to a second helper or to repeating the `back()` assignment in each new test. Calls with three arguments keep their meaning, because the record's flag already defaults to 0. With the present helper, `AddAttempt(paper, 0, 5)` gives score 0, five wrong questions and flag 0, and the extra assignment then turns the flag to 1. With the new parameter, `AddAttempt(paper, 0, 5, true)` produces that same record in one call, so the existing test can use it and its expectations stay as they are.

The numeric functions deserve their own test, since a row only shows their result inside markup. For attempts of 70 with three wrong and then a not-scored 0 with five wrong, and a stored score of 0, `HallBestScore` and `HistoryBestScore` must both give 70, because each takes the highest attempt. `LastWrongCount` must give 5, because it reads the last attempt whether or not it was scored. Before any attempt is added, the same paper must give a wrong count of 0, which the header promises.

I check the hall's wording through `HallRow`, as the neighbouring test does, because the header does not spell out the exact markup that `HallScore` returns. For the real 0, I match only the end of the strong element, so the check does not depend on the colour. I leave the history row's text for a not-scored attempt out of this, since the header promises only the number behind it. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -12,9 +12,11 @@
 
 namespace {
 
-void AddAttempt(CTest& paper, int score, int wrong) {
+// `not_scored`: the attempt was handed in after the answer was looked at.
+void AddAttempt(CTest& paper, int score, int wrong, bool not_scored = false) {
     auto record = std::make_unique<CTestRecord>();
     record->m_nScore = score;
+    record->m_bNotScored = not_scored ? 1 : 0;
     for (int i = 0; i < wrong; ++i) {
         record->AddWrong(1001 + i);
     }
@@ -75,8 +77,7 @@
     CTest paper;
     paper.m_nTestID = 2;
     AddAttempt(paper, 70, 3);
-    AddAttempt(paper, 0, 5);
-    paper.m_arrRecord.back()->m_bNotScored = 1;
+    AddAttempt(paper, 0, 5, true);
     paper.m_nScore = 0;
     std::string row = exam::HallRow(paper);
     EXPECT_TRUE(Has(row, "上次成绩： 不计分&nbsp;"));
@@ -84,6 +85,37 @@
     AddAttempt(paper, 60, 2);
     row = exam::HallRow(paper);
     EXPECT_TRUE(Has(row, "上次成绩： <strong style=\"color:#0091e5;\">70</strong> 分"));
+}
+
+// A paper whose only attempt was not scored says 不计分, not 暂无成绩; a scored attempt of 0 is
+// a score and shows as one.
+TEST(PaperRows, HallTellsAnAttemptNotScoredFromAScoreOfZero) {
+    CTest unscored;
+    unscored.m_nScore = 0;
+    AddAttempt(unscored, 0, 5, true);
+    std::string row = exam::HallRow(unscored);
+    EXPECT_TRUE(Has(row, "上次成绩： 不计分&nbsp;"));
+    EXPECT_FALSE(Has(row, "暂无成绩"));
+    EXPECT_FALSE(Has(row, "</strong> 分"));
+
+    CTest zero;
+    zero.m_nScore = 0;
+    AddAttempt(zero, 0, 5);
+    row = exam::HallRow(zero);
+    EXPECT_TRUE(Has(row, ">0</strong> 分"));
+    EXPECT_FALSE(Has(row, "不计分"));
+}
+
+// An attempt that was not scored lowers no best score, but its wrong questions count.
+TEST(PaperRows, AnAttemptNotScoredKeepsTheBestScoreAndGivesTheWrongCount) {
+    CTest paper;
+    EXPECT_EQ(0, exam::LastWrongCount(paper));  // no attempt yet
+    AddAttempt(paper, 70, 3);
+    AddAttempt(paper, 0, 5, true);
+    paper.m_nScore = 0;
+    EXPECT_EQ(70, exam::HallBestScore(paper));
+    EXPECT_EQ(70, exam::HistoryBestScore(paper));
+    EXPECT_EQ(5, exam::LastWrongCount(paper));
 }
 
 TEST(PaperRows, HistoryRowNamesThePaperAsItsScorePageAndCarriesDeleteAndStart) {
